The trigger offset of a COMTRADE record is only good to a whole millisecond, although the configuration's two time stamps are usually written with six fractional digits and the 2013 form allows nine. The offset can therefore be wrong by almost a millisecond, which is several samples at common sampling rates, and the trigger point lands in the wrong place. Please make the trigger offset honour the fraction of the second down to the nanosecond. Stamps written in whole milliseconds must give the same offset as now, and unusable stamps must still leave the offset at 0 with the existing warning.

The trigger offset is a double in milliseconds, but it only ever holds whole numbers. readTimestamp takes the digits after the decimal point, keeps the first three with left(3), pads them on the right and passes them to QTime as milliseconds. Any further digit is dropped there. readTimestamps then computes first.msecsTo(trigger), which is an integer, and casts it to double. The member could carry a finer value, but none reaches it.

The loss is worse than a display rounding, because each stamp is cut separately before the subtraction. Take a first stamp of 10:00:00.000900 and a trigger stamp of 10:00:00.250100 on the same day. The present code reads them as 0 ms and 250 ms past the second and gives 250. The true distance is 249.2 ms. At 4800 Hz a sample lasts about 0.208 ms, so an error of 0.8 ms is nearly four samples. Depending on the digits, the error goes either way and can come close to a full millisecond.

The cause lies in the type that readTimestamp returns. QDateTime and QTime resolve milliseconds and no more, so reading extra digits is useless as long as the function hands back a bare QDateTime. The remainder below the millisecond has to travel next to it. I therefore want a small struct, Timestamp, in the anonymous namespace, with the QDateTime cut to milliseconds as it is today and a count of nanoseconds from 0 to 999999 for what the cut leaves off.

I considered turning each stamp into one 64-bit count of nanoseconds and subtracting those. That looks simpler, but a signed 64-bit count of nanoseconds spans only about 292 years on either side of its origin, while the pattern accepts any four-digit year. A mistyped year would then overflow silently. Subtracting the millisecond parts with msecsTo and adding the difference of the remainders avoids that. The difference of two remainders always lies between -999999 and 999999, so it fits a qint32 easily.

Keeping the QDateTime at milliseconds has two further benefits. Validity still means what it means now: the struct is valid exactly when its QDateTime is, and a default Timestamp stands for a line that cannot be used. The debug message can also go on printing toString() of the same values, so its text does not change. The stamps stay in Qt::UTC, so the protection against a daylight-saving change between the two stamps is kept as well.

For the digits, I take up to nine and pad them on the right to nine, then read them as one integer. Its largest value, 999999999, fits an int. Dividing by 1000000 gives the milliseconds for QTime, and the remainder gives the nanoseconds. With "5" this yields 500 ms and a remainder of 0. With "123456" it yields 123 ms, as today, and a remainder of 456000. A missing fraction becomes nine zeros and gives 0 for both parts. Digits after the ninth are cut, which is finer than any form of the standard asks for.

In the example above, the first stamp becomes 0 ms with 900000 ns and the trigger stamp 250 ms with 100000 ns. The millisecond parts differ by 250, the remainders by -800000, and the sum is 250 - 0.8 = 249.2. The negative remainder difference needs no borrow, because the two parts are added as signed numbers. A trigger stamp that lies before the first point works the same way and gives a negative offset, as it does now.

Stamps with whole milliseconds must not move. For 10:00:00.000 and 10:00:00.250 both remainders are 0, so the added term is exactly 0.0 and the result is still 250. The same holds for six-digit stamps that end in three zeros. If either stamp is unusable, the branch with the warning is taken as before and the offset is left at its default of 0.

What a caller can notice is that triggerOffsetMs() may now return a fractional number. Its type and its documented meaning, the time from the first data point to the trigger point, stay the same. Code that places samples relative to the trigger probably gains from this directly. Anything that formats the offset for people may now print decimals, and that is worth checking, though it is the accuracy being asked for.

A test should pin the pair above at 249.2, because it fails when either remainder is ignored or when the sign is wrong. A second pair with nine digits, such as .000000001 and .000000501, should give 0.0005, where the present code gives 0. It is also worth checking stamps of different lengths, for instance .5 against .500250, which should give 0.25, since that shows the padding is right. Finally, a whole-millisecond pair should still give 250 and a malformed stamp should still give 0.

@@ -26,25 +26,46 @@
 
 namespace {
 
-// A time stamp "dd/mm/yyyy,hh:mm:ss.ffffff" (the 1991 form: "mm/dd/yy"), cut to milliseconds.
+// A time stamp as the configuration gives it. QDateTime resolves milliseconds, while recorders
+// write six digits of the second and the 2013 form allows nine, so the rest is kept beside it.
+struct Timestamp {
+    // Cut to milliseconds; invalid when the line holds no usable stamp.
+    QDateTime moment;
+    // What the cut left off, 0 to 999999.
+    qint32 nanoseconds = 0;
+
+    bool isValid() const { return moment.isValid(); }
+};
+
+// Milliseconds from one valid stamp to another, with their fraction. The two parts are subtracted
+// apart, since a 64-bit count of nanoseconds would overflow for years far from each other.
+double offsetMs(const Timestamp& from, const Timestamp& to)
+{
+    return static_cast<double>(from.moment.msecsTo(to.moment))
+        + (to.nanoseconds - from.nanoseconds) / 1.0e6;
+}
+
+// Reads "dd/mm/yyyy,hh:mm:ss.ffffff" (the 1991 form: "mm/dd/yy"), cut to nanoseconds.
 // Date and time are read without a time zone, so that a daylight-saving change between the
 // two stamps cannot shift the offset.
-QDateTime readTimestamp(const QByteArray& line)
+Timestamp readTimestamp(const QByteArray& line)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{1,2})([/\\-.])(\\d{1,2})\\2(\\d{2}|\\d{4})\\s*,\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trimmed(line)));
     if (!match.hasMatch())
-        return QDateTime();
+        return Timestamp();
     const int first = match.captured(1).toInt();
     const int second = match.captured(3).toInt();
     const QString yearText = match.captured(4);
     int year = yearText.toInt();
-    // The digits are a fraction, so they are padded on the right: "5" becomes 500 ms, "123456" is
-    // cut to 123 ms and a missing fraction gives 0.
-    const QString fraction = match.captured(8).left(3).leftJustified(3, QLatin1Char('0'));
+    // The digits are a fraction, so they are padded on the right: "5" becomes 500 ms, "123456"
+    // becomes 123 ms and 456000 ns, and a missing fraction gives 0. Digits past the ninth are cut.
+    const QString fraction = match.captured(8).left(9).leftJustified(9, QLatin1Char('0'));
+    const qint32 fractionNs = fraction.toInt();
+    constexpr qint32 kNsPerMs = 1000000;
     const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt(),
-                     fraction.toInt());
+                     fractionNs / kNsPerMs);
     QDate date;
     if (yearText.size() == 2) {
         // Two-digit years are the 1991 form, month first; a recorder that wrote the day first
@@ -60,8 +81,8 @@
         date = QDate(year, second, first);
     }
     if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+        return Timestamp();
+    return Timestamp{QDateTime(date, time, Qt::UTC), fractionNs % kNsPerMs};
 }
 
 // Tells a rate line from a time stamp, which also splits into two fields: "0,1200" passes, while
@@ -227,16 +248,17 @@
     QByteArray triggerLine;
     if (!take(&firstLine) || !take(&triggerLine))
         return limitHit();
-    const QDateTime first = readTimestamp(firstLine);
-    const QDateTime trigger = readTimestamp(triggerLine);
+    const Timestamp first = readTimestamp(firstLine);
+    const Timestamp trigger = readTimestamp(triggerLine);
     // Unusable stamps cost the offset, which stays 0, but not the record. The offset is positive
-    // when the trigger comes after the first point: 10:00:00.000 and 10:00:00.250 give 250.
+    // when the trigger comes after the first point: 10:00:00.000 and 10:00:00.250 give 250,
+    // 10:00:00.000900 and 10:00:00.250100 give 249.2.
     if (first.isValid() && trigger.isValid())
-        mRecord.mTriggerOffsetMs = static_cast<double>(first.msecsTo(trigger));
+        mRecord.mTriggerOffsetMs = offsetMs(first, trigger);
     else
         qWarning("Invalid timestamps, timebase will have no offset");
-    qDebug().noquote() << "COMTRADE first data point" << first.toString() << "trigger point"
-                       << trigger.toString();
+    qDebug().noquote() << "COMTRADE first data point" << first.moment.toString() << "trigger point"
+                       << trigger.moment.toString();
     return std::nullopt;
 }
 
